Choosing a model row should work even when the catalog's texts are untidy. Today a blank Ollama tag is written as the model, a chat path without a leading slash is glued onto the base address, and a blank base address yields an endpoint with no server. Surrounding whitespace in a base address or chat path ends up in the endpoint. A row name with surrounding whitespace never matches the configured model or a quick pick, while an empty configured model matches a row with an empty name. Rows with tidy catalog texts must keep the configuration they get now.

This code links a configuration with a model row in both directions. applyModelSelection copies row fields and catalog fields into a new VexaAIConfig, and isRowSelected compares the configured model with the row's fields. Both treat those fields as clean. The catalog reader is strict about JSON types, but it trims nothing and accepts an empty string, so a document can pass it and still hold blank or padded texts.

The simplest failure is in the Ollama branch. It writes row.ollamaTag.value_or(row.apiModelId), and value_or only looks at whether the optional holds a value. A row whose tag is an empty string and whose apiModelId is "llama3.2" therefore gets an empty next.model. The usable name sits in the very next field and is ignored. I want a blank tag to count as an absent one, so that this row writes "llama3.2".

The endpoint has a similar problem. Both branches that use a catalog entry compute trimSlashes of the base plus the chat path, and the comment in trimSlashes says that the path has to bring its own leading slash. With a base ending in "/v1/" and a chatPath of "chat/completions", the result ends in "/v1chat/completions", which is not a usable chat address. With the slash supplied at the join, it ends in "/v1/chat/completions". A path that already starts with a slash is appended with its slashes unchanged.

A blank base is worse. For a local server with an entry whose defaultBaseUrl is empty, the present expression still prefers the entry, because spec is set, and the endpoint becomes just "/chat/completions". The code already has a sensible answer for a missing entry, namely port 1234 and the usual chat path. An entry without a base says no more about the server than a missing entry does, so it should get the same answer. In the cloud branch the equivalent answer is defaultEndpoint(VexaAIProvider::openAI).

The third problem is in the comparison. isRowSelected trims config.model but not the row's fields. Suppose a row has an apiModelId of "qwen3:8b " with a trailing space, and neither its id nor its tag matches "qwen3:8b". Choosing it through the openAI provider stores that text with the space. The comparison then lowers and trims the stored model to "qwen3:8b" and sets it against "qwen3:8b ", so the row the user has just chosen does not show as selected. Trimming both sides closes that loop.

Blank texts also produce a false match. If config.model is empty and a row has an empty ollamaTag, the present expression compares two empty strings and reports the row as selected. An empty model names nothing, so the comparison should refuse an empty wanted name outright. That single check is enough: once the wanted text is known to be non-empty, a blank row name cannot equal it.

I could repair each expression where it stands, but the same two questions come up several times: whether a name is the wanted model, and what address an entry gives. The file comment already warns that the two directions must agree, and scattered trimming is an easy way to lose that agreement. So I put the name comparison into comparableName and namesModel, with hasId for the pair of id and apiModelId, and the address into catalogEndpoint. The branches of applyModelSelection keep their order and conditions.

catalogEndpoint takes the optional that document.provider returns, and itself returns an optional, so a missing entry and an entry without a base look the same to its callers. That matters because the two callers fall back differently. A helper that returned a finished address would need to know which branch asked. Returning nothing leaves each default in the branch that owns it.

In the cloud branch, the apiFormat test stays outside catalogEndpoint. Only that branch requires "openai-compatible" today. The local branch uses the entry whatever its format says, and moving the test into the helper would silently change the endpoint of a local entry labelled differently. The nested conditional becomes an explicit optional that is filled only for a compatible entry, which also makes the comment about operator precedence unnecessary.

A blank chatPath needs a decision. At present an empty path adds nothing, and the endpoint is the base without its outer slashes. That is a legitimate way to describe a server whose base is already the whole address, so I keep it and prepend a slash only to a non-empty path. Without that condition, an empty path would leave a trailing slash on an endpoint that works now.

I considered trimming the model name that gets written as well, and I decide against it. For discovered local models the API model id is the name exactly as the server listed it, and rewriting it here would be a guess about what the server accepts. The configuration therefore keeps the text of the row, and only the comparison ignores surrounding whitespace. For the Ollama tag, trimming serves only to decide whether the tag is blank.

pickRow compares id and apiModelId with each candidate, lower-cased but untrimmed, so a padded id would be skipped by a quick pick as well. Using hasId there gives it the same rule as isRowSelected. The Ollama tag stays out of hasId, because pickRow promises to match by id or API model id only, while isRowSelected also accepts the tag and keeps its own test for it. Candidate order still outranks row order, since both loops remain as they are.

For tidy data the results do not move. With no outer whitespace, a non-blank base and a path that starts with a slash, catalogEndpoint returns the same concatenation as before. A missing local entry still gets the same address, now written as one literal instead of two parts. The settings screen passes its stored configuration and the catalog document through these functions, and neither their signatures nor the header's description of them has to change.

Tests should pin the boundary between blank and filled. For applyModelSelection that means an Ollama row with an empty tag, a local entry and a compatible cloud entry with a path lacking its slash, both kinds with a blank base, and an entry with an empty path that keeps only its base. For isRowSelected it means a round trip with a padded apiModelId and an empty model against an empty tag, which must be false. A quick pick that finds a row with a padded id completes the set.

@@ -4,6 +4,10 @@
  * configuration, and pickRow finds a row that can be handed to it. The model that
  * applyModelSelection writes comes from the same row fields that isRowSelected compares, so a
  * change to one must be matched in the other.
+ *
+ * The texts of the catalog arrive as they stand in its document: untrimmed and possibly blank.
+ * Names are therefore compared through namesModel, and an endpoint is built from a provider entry
+ * through catalogEndpoint only.
  */
 #include "UI/VexaModelSelection.h"
 
@@ -19,10 +23,27 @@
            QStringLiteral("/v1/ai/chat/completions");
 }
 
+// A model name in the form in which names are compared.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether `name`, one of a row's names, is the model `wanted`, which is given in its comparable
+// form. A blank text names no model, so two blank texts do not match.
+bool namesModel(const QString& name, const QString& wanted)
+{
+    return !wanted.isEmpty() && comparableName(name) == wanted;
+}
+
+bool hasId(const VexaUnifiedModelRowItem& row, const QString& wanted)
+{
+    return namesModel(row.id, wanted) || namesModel(row.apiModelId, wanted);
+}
+
 QString trimSlashes(QString text)
 {
-    // Slashes go from both ends, however many: a base ending in "/v1//" ends in "/v1". The chat
-    // path appended afterwards has to bring its own leading slash.
+    // Slashes go from both ends, however many: a base ending in "/v1//" ends in "/v1".
     while (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char('/')))
@@ -30,13 +51,27 @@
     return text;
 }
 
+// The chat address a provider entry gives; none when there is no entry or its base is blank.
+std::optional<QString> catalogEndpoint(const std::optional<VexaAIProviderSpec>& spec)
+{
+    if (!spec)
+        return std::nullopt;
+    const QString base = trimSlashes(spec->defaultBaseUrl.trimmed());
+    if (base.isEmpty())
+        return std::nullopt;
+    // A blank path adds nothing: the base is then the whole address.
+    QString path = spec->chatPath.trimmed();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return base + path;
+}
+
 } // namespace
 
 bool isRowSelected(const VexaAIConfig& config, const VexaUnifiedModelRowItem& row)
 {
-    const QString model = config.model.trimmed().toLower();
-    return model == row.apiModelId.toLower() || model == row.id.toLower() ||
-           (row.ollamaTag && model == row.ollamaTag->toLower());
+    const QString model = comparableName(config.model);
+    return hasId(row, model) || (row.ollamaTag && namesModel(*row.ollamaTag, model));
 }
 
 VexaAIConfig applyModelSelection(const VexaAIConfig& current, const VexaUnifiedModelRowItem& row,
@@ -55,15 +90,15 @@
                row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0) {
         next.provider = VexaAIProvider::ollamaLocal;
         next.endpointURL = QStringLiteral("http://127.0.0.1:11434/api/chat");
-        next.model = row.ollamaTag.value_or(row.apiModelId);
+        // A blank tag counts as an absent one.
+        const bool hasTag = row.ollamaTag && !row.ollamaTag->trimmed().isEmpty();
+        next.model = hasTag ? *row.ollamaTag : row.apiModelId;
     } else if (row.isLocal) {
-        // Other local servers are addressed through the openAI provider. Without a catalog entry,
-        // port 1234 and the usual chat path stand in.
-        const std::optional<VexaAIProviderSpec> spec = document.provider(row.providerId);
-        const QString base = spec ? spec->defaultBaseUrl : QStringLiteral("http://127.0.0.1:1234/v1");
-        const QString path = spec ? spec->chatPath : QStringLiteral("/chat/completions");
+        // Other local servers are addressed through the openAI provider. Without a catalog entry
+        // that has a base address, port 1234 and the usual chat path stand in.
+        const QString usual = QStringLiteral("http://127.0.0.1:1234/v1/chat/completions");
         next.provider = VexaAIProvider::openAI;
-        next.endpointURL = trimSlashes(base) + path;
+        next.endpointURL = catalogEndpoint(document.provider(row.providerId)).value_or(usual);
         next.model = row.apiModelId;
     } else if (current.provider == VexaAIProvider::corvantOnCredits) {
         next.provider = VexaAIProvider::corvantOnCredits;
@@ -74,11 +109,12 @@
     } else {
         const std::optional<VexaAIProviderSpec> spec = document.provider(row.providerId);
         next.provider = VexaAIProvider::openAI;
-        // The && binds tighter than the ?:, so a missing entry goes to the default endpoint
-        // without being dereferenced.
-        next.endpointURL = spec && spec->apiFormat == QLatin1String("openai-compatible")
-                               ? trimSlashes(spec->defaultBaseUrl) + spec->chatPath
-                               : defaultEndpoint(VexaAIProvider::openAI);
+        // The default endpoint stands in for a missing entry, for one of another API format and
+        // for one without a base address.
+        std::optional<QString> endpoint;
+        if (spec && spec->apiFormat == QLatin1String("openai-compatible"))
+            endpoint = catalogEndpoint(spec);
+        next.endpointURL = endpoint ? *endpoint : defaultEndpoint(VexaAIProvider::openAI);
         next.model = row.apiModelId;
     }
     return next;
@@ -119,9 +155,9 @@
     // Candidate order outranks row order: for fastEconomical, a "google/gemini-2.5-flash" row at
     // the top still loses to an "openai/gpt-5-mini" row further down.
     for (const QString& candidate : candidates(pick)) {
-        const QString wanted = candidate.toLower();
+        const QString wanted = comparableName(candidate);
         for (const VexaUnifiedModelRowItem& row : rows)
-            if (row.id.toLower() == wanted || row.apiModelId.toLower() == wanted)
+            if (hasId(row, wanted))
                 return row;
     }
     return std::nullopt;
